TableRow ignores the layout direction. In a right-to-left row the icon still sits at the left, the chevron, detail button and swatch still sit at the right, and the detail button still takes its presses in the right-hand strip. Right-to-left interfaces therefore get panel rows that read backwards.

Make a right-to-left row the mirror image of today's: icon and title start at the right, the detail text, swatch and accessory go to the left, the chevron points left, and presses on the detail button work where it is drawn. Icons and text themselves must not be flipped. Left-to-right rows must look and respond exactly as now.

TableRow paints everything itself, so Qt's automatic mirroring of child widgets does nothing for its contents. Every horizontal position in paintEvent is measured from a fixed side. The icon starts at x = 16, the chevron is built around width() - 20, and the text's right limit starts at width() - 14. accessoryRect returns a 44-wide strip at width() - 44. None of these expressions consults the layout direction, so a row set to Qt::RightToLeft gets the same geometry as any other row.

The text is less clear-cut. The title uses Qt::AlignLeft and the detail uses Qt::AlignRight, both without Qt::AlignAbsolute. Qt treats such flags as relative to a layout direction, so with an application-wide right-to-left direction the painter probably swaps them already. The result would be a half-mirrored row, with the title pushed to the far side of its rectangle while the icon stays at the left. I want the row to decide both sides itself.

This matters for the rows the program actually has. The drawing tools list gives its rows an icon and, where a tool has settings, a detail button. The tool settings panel uses chevrons, detail texts and swatches. Every kind of part is therefore in use, and mirroring some but not others would look worse than mirroring none.

The most tempting shortcut is to flip the painter with a negative horizontal scale. That mirrors the geometry in one stroke, but it also mirrors the glyphs and the icon pixmap, so each of those would need the transform undone around it. It would also do nothing for hit testing, because accessoryRect works in widget coordinates. I prefer to compute rectangles and reflect the rectangles, leaving the painter's coordinate system alone.

The present structure makes that awkward, since x and right are running values updated between drawing calls. Adding a direction test at each update would put two versions of the arithmetic in every branch. Instead I separate placement from drawing. A file-local function, layoutRow, computes the accessory strip, the icon, the swatch and the text rectangle for a left-to-right row with today's numbers. It reflects all four at the end if the row is right to left. There is then one set of distances, and the mirrored row cannot drift away from it.

The reflection itself is small: a rectangle in a row of width W moves so that its new left edge is W minus its old right edge, and its size stays the same. This also holds when a very narrow row gives the text rectangle a negative width, because the width passes through unchanged. A part that the row lacks keeps a default rectangle, and its reflection has no meaning, but paintEvent reads the icon and swatch rectangles only when the row has those parts.

A settings row that is 320 wide and 52 high, with an icon, a chevron and a swatch, shows the effect. With the present lines the icon spans 16 to 42, the text runs from 56 to 246, and the swatch spans 256 to 286, whatever the direction. With layoutRow a left-to-right row gets exactly these values. A right-to-left row gets the swatch at 34 to 64, the text from 74 to 264, and the icon at 278 to 304. The text rectangle is 190 wide in both cases, so the room calculation for eliding the detail gives the same answer on either side.

The chevron is a path rather than a rectangle, so reflecting its position is not enough. Its tip is at an offset of 2 from its reference point and its two ends are at -4, which makes it point right. In the mirrored row the reference point moves to 20 from the left edge and the horizontal offsets change sign. At width 320 the path then runs from 24 to a tip at 18, against 296 to a tip at 302 today. The vertical offsets of 6 stay as they are.

The detail button needs less. It is drawn around the centre of the accessory strip, so it follows the reflected strip to a centre of 22 from the left edge. The "i" is centred on that same point and drawn with the ordinary text call, so it remains readable. The icon is likewise drawn as it is into the reflected rectangle, because most tool pictures have no reading direction and flipping them would be wrong more often than right.

For the text I choose the alignment explicitly. In a right-to-left row the title uses Qt::AlignRight and the detail Qt::AlignLeft, both combined with Qt::AlignAbsolute so that Qt does not swap them back. In a left-to-right row I keep the plain flags as they stand. Adding Qt::AlignAbsolute there too would look tidier, but it could change how a right-to-left title is aligned inside a left-to-right row, and those rows have to stay as they are.

Hit testing must move with the picture, and this is the part where a mistake would do real harm. accessoryRect will return the strip from the same layoutRow result that painting uses. Take a 320-wide right-to-left row with a detail button. Today a press and release at x = 20 taps the row, and at x = 300 it fires the accessory. Afterwards x = 20 lies inside the strip from 0 to 44 and fires the accessory, and x = 300 taps the row. Because accessoryRect keeps its signature, code that asks it for the strip should need no change of its own.

No public member changes, and the direction comes from the widget's own isRightToLeft, which Qt normally passes down from the parent or the application. Callers therefore need to do nothing new. The program's flow test taps rows through tap and tapAccessory directly, so it does not depend on the geometry. One thing still to check is that the widget repaints when its direction changes while it is visible. Qt probably schedules that itself, and a row laid out before its first show is not affected either way.

Tests should pin down both directions on the same row size. For a 320 by 52 row with a detail button, a click at x = 20 should reach onAccessoryTap when the row is right to left and onTap when it is left to right, and a click at x = 300 should do the opposite. In the right-to-left row, a press at 20 released at 300 should fire neither callback, which confirms that press and release agree on the strip.

For the drawing, a solid-coloured icon and an opaque swatch can be checked by grabbing the widget and sampling pixels inside the expected rectangles: around x = 291 for the mirrored icon and x = 49 for the swatch beside a chevron. The same samples in a left-to-right row belong near 29 and 271. An icon with differently coloured halves would also show that the pixmap moves without being flipped. I avoid comparing whole images, since fonts and antialiasing differ between platforms.

@@ -1,7 +1,9 @@
 /*
- * A fully painted table row. Each setter stores its field and repaints. paintEvent places the
- * accessory, then the swatch, then the detail text from the right edge inward, and the title takes
- * what is left from the icon onward. Press and release remember whether the press began on the
+ * A fully painted table row. Each setter stores its field and repaints. layoutRow places the
+ * accessory and then the swatch from the trailing edge inward, and the icon at the leading edge;
+ * the title and the detail text share what is left between them. The leading edge is the left one,
+ * or the right one when the widget's layout direction is right to left, and painting and hit
+ * testing both follow it. Press and release remember whether the press began on the
  * detail button, so a release fires only the action matching where the press started. Return,
  * Enter and Space tap the row (with Shift, the accessory), and Up and Down move focus.
  */
@@ -14,6 +16,59 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a row go, in widget coordinates. The icon and swatch rectangles mean something
+// only when the row has those parts.
+struct RowLayout {
+    QRectF accessory;
+    QRectF icon;
+    QRectF swatch;
+    QRectF text;
+};
+
+// Reflects a rectangle about the vertical centre line of a row of the given width.
+QRectF mirrored(const QRectF& r, double rowWidth) {
+    return QRectF(rowWidth - r.right(), r.top(), r.width(), r.height());
+}
+
+// Lays the row out from left to right, then reflects every part when the row reads from right to
+// left, so each distance is written down once.
+RowLayout layoutRow(const QSizeF& size, bool hasIcon, TableRow::Accessory accessory, bool hasSwatch, bool rtl) {
+    RowLayout parts;
+    // A 44-wide strip at the trailing edge, the full height of the row.
+    parts.accessory = QRectF(size.width() - 44, 0, 44, size.height());
+    // The icon and the swatch are both 26 high and centred vertically.
+    const double top = (size.height() - 26) / 2.0;
+    // left is the text's left edge; an icon is 26 wide, so text starts at 16 + 26 + 14 = 56.
+    double left = 16;
+    if (hasIcon) {
+        parts.icon = QRectF(left, top, 26, 26);
+        left = parts.icon.right() + 14;
+    }
+    // right is the text's right edge, and each accessory pulls it further left.
+    double right = size.width() - 14;
+    if (accessory == TableRow::Accessory::Chevron)
+        right = size.width() - 34;
+    else if (accessory == TableRow::Accessory::DetailButton)
+        right = size.width() - 46;
+    if (hasSwatch) {
+        // At width 320 with a chevron the swatch spans 256 to 286, and the text then ends at 246.
+        parts.swatch = QRectF(right - 30, top, 30, 26);
+        right = parts.swatch.left() - 10;
+    }
+    parts.text = QRectF(left, 0, right - left, size.height());
+    if (rtl) {
+        parts.accessory = mirrored(parts.accessory, size.width());
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.swatch = mirrored(parts.swatch, size.width());
+        parts.text = mirrored(parts.text, size.width());
+    }
+    return parts;
+}
+
+} // namespace
 
 TableRow::TableRow(QWidget* parent) : QWidget(parent), textColor_(PanelStyle::kText) {
     // Strong focus lets the row take focus by click or by Tab, which the keyboard handling and the
@@ -60,8 +115,8 @@
 }
 
 QRectF TableRow::accessoryRect() const {
-    // A 44-wide strip at the right edge, the full height of the row.
-    return QRectF(width() - 44, 0, 44, height());
+    // The same layout that paintEvent draws from, so presses land where the button is seen.
+    return layoutRow(size(), !icon_.isNull(), accessory_, swatch_.has_value(), isRightToLeft()).accessory;
 }
 
 void TableRow::paintEvent(QPaintEvent*) {
@@ -72,30 +127,26 @@
     PanelStyle::paintRow(p, rect(), pressed_ && !pressedOnAccessory_);
     if (hover_ && !pressed_)
         p.fillRect(rect(), QColor(255, 255, 255, 8));
-    // x is the text's left edge; an icon is 26x26, centred vertically, so text starts at 16 + 26 +
-    // 14 = 56.
-    double x = 16;
-    if (!icon_.isNull()) {
-        const QRectF iconRect(x, (height() - 26) / 2.0, 26, 26);
-        p.drawPixmap(iconRect.toRect(), icon_);
-        x = iconRect.right() + 14;
-    }
-    // right is the text's right edge, and each accessory pulls it further left.
-    double right = width() - 14;
+    const bool rtl = isRightToLeft();
+    const RowLayout parts = layoutRow(size(), !icon_.isNull(), accessory_, swatch_.has_value(), rtl);
+    // The icon changes sides with the layout direction, but its picture is never flipped.
+    if (!icon_.isNull())
+        p.drawPixmap(parts.icon.toRect(), icon_);
     if (accessory_ == Accessory::Chevron) {
         p.setPen(QPen(PanelStyle::kSecondaryText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The chevron's point sits 20 from the right edge, and text stops 34 from it.
-        const QPointF c(width() - 20, height() / 2.0);
+        // The chevron is built around a point 20 from the trailing edge and points toward that
+        // edge, so its horizontal offsets change sign in a right-to-left row.
+        const double forward = rtl ? -1 : 1;
+        const QPointF c(rtl ? 20 : width() - 20, height() / 2.0);
         QPainterPath chevron;
-        chevron.moveTo(c + QPointF(-4, -6));
-        chevron.lineTo(c + QPointF(2, 0));
-        chevron.lineTo(c + QPointF(-4, 6));
+        chevron.moveTo(c + QPointF(-4 * forward, -6));
+        chevron.lineTo(c + QPointF(2 * forward, 0));
+        chevron.lineTo(c + QPointF(-4 * forward, 6));
         p.drawPath(chevron);
-        right = width() - 34;
     } else if (accessory_ == Accessory::DetailButton) {
-        // A circle of radius 10 centred in the accessory strip, which puts it 22 from the right
+        // A circle of radius 10 centred in the accessory strip, which puts it 22 from the trailing
         // edge.
-        const QPointF c = accessoryRect().center();
+        const QPointF c = parts.accessory.center();
         p.setPen(QPen(PanelStyle::kAccent, 1.6));
         p.setBrush(pressed_ && pressedOnAccessory_ ? QColor(61, 139, 253, 60) : QColor(Qt::transparent));
         p.drawEllipse(c, 10, 10);
@@ -105,12 +156,10 @@
         f.setItalic(true);
         p.setFont(f);
         p.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, "i");
-        right = width() - 46;
     }
     if (swatch_) {
-        // A 30x26 swatch placed just left of right; at width 320 with a chevron it spans 256 to
-        // 286, and the text then ends at 246.
-        const QRectF sw(right - 30, (height() - 26) / 2.0, 30, 26);
+        // A 30x26 swatch between the text and the accessory.
+        const QRectF& sw = parts.swatch;
         QPainterPath path;
         path.addRoundedRect(sw, 7, 7);
         p.save();
@@ -125,23 +174,26 @@
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        right = sw.left() - 10;
-    }
+    }
+    // The title hugs the leading side of the text rectangle and the detail the trailing side.
+    // AlignAbsolute keeps Qt from swapping the sides a second time in a right-to-left row.
+    const Qt::Alignment leading = rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment trailing = rtl ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignRight);
     p.setFont(PanelStyle::bodyFont());
     if (!detail_.isEmpty()) {
         // The detail keeps clear of the title: it is shortened where both do not fit side by side.
         const QFontMetricsF metrics(p.font());
         // The space left after the title's full width and a 12-pixel gap; a negative result is
         // treated as 0.
-        const double room = right - x - metrics.horizontalAdvance(text_) - 12;
+        const double room = parts.text.width() - metrics.horizontalAdvance(text_) - 12;
         const QString shown = metrics.elidedText(detail_, Qt::ElideRight, std::max(0.0, room));
         p.setPen(PanelStyle::kSecondaryText);
-        // The detail is drawn first, right-aligned in the same rectangle as the title.
-        p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignRight | Qt::AlignVCenter, shown);
+        // The detail is drawn first, at the trailing side of the same rectangle as the title.
+        p.drawText(parts.text, trailing | Qt::AlignVCenter, shown);
     }
     // Disabled rows show their title in the secondary colour.
     p.setPen(isEnabled() ? textColor_ : PanelStyle::kSecondaryText);
-    p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(parts.text, leading | Qt::AlignVCenter, text_);
     if (hasFocus()) {
         p.setPen(QPen(PanelStyle::kAccent, 2));
         p.setBrush(Qt::NoBrush);
